The CPU-per-node benchmark reports a time even when it has not measured the scene it describes. If the runner ends early, or if too few vertices come out for the number of nodes, the result still looks like a very fast engine. The game-like scene also needs a font from a fixed system path, and nothing checks that the font is there before the scene is built. In these cases the benchmark should be reported as an error with a message that says what went wrong, and the remaining benchmarks should still run. Healthy runs should keep measuring the same frames.

This program exists to produce numbers that somebody compares with a floor, so its worst failure is a plausible number for the wrong work. Three places let that happen or come close to it. The measured loop in `steadyFrames` ignores the result of `mainLoopStep`, and so does the warm-up loop in `engineFrames`. `EngineGameLikeScene` passes `bench::buildGameLikeScene` straight on without checking that the font it depends on is present.

`Director` documents `mainLoopStep` as returning false once the runner has ended. Today `steadyFrames` calls it and increments `frames` regardless. If the runner ended after 10 measured frames, every later iteration would be a call that probably returns at once, yet it would still count as a frame. The average would drop towards zero, which reads as a great improvement. The warm-up has the same hole: 120 calls are made, and nobody looks at whether any of them ran.

The second gap is that nothing confirms that the scene is drawn. The builders return a node count, which is what the time is meant to be divided by, but that count is computed from the request and not from the output. If a texture or a change in the engine left the sprites undrawn, the frame would become cheap while the divisor stayed the same. The draw list is the natural place to look, because `Director::drawList()` is offered for tests and tools and holds the last frame.

I want a threshold that is safe for both kinds of scene. A sprite is one quad, hence four vertices, and the floor also writes four vertices per sprite. So the last warm-up frame should hold at least `nodes * 4` vertices. For the stress scene with 256 sprites the builder returns 257, counting the background, and the limit is 1028. If only the background were drawn, the present code would go on to measure a nearly empty frame. The new code stops with "the scene's 257 nodes drew 4 vertices, expected at least 1028". A lower bound is right here, not equality, because labels and particle systems probably produce many more than four vertices each.

That bound is a total, so it is weaker for the game-like scene. Its 45 nodes need only 180 vertices, and the particles alone probably exceed that. A missing label would therefore slip through, which is one reason to check the font separately. The other reason is that the builder uses the result of `Label::create` without testing it. With no font, that call probably returns null, and the whole program would then crash and take the later benchmarks with it.

The font check belongs in `EngineGameLikeScene`, before `engineFrames` touches the director, because only this scene has labels. Opening `bench::kFont` with a `std::ifstream` is enough to tell whether the file can be read. On a machine without it, the present lines go straight into the builder. The new lines report "the labels' font can't be read: /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf" and return. If the engine happens to have a fallback font, such a machine loses a result it gets today, but that result would be for a different scene from the one described.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark one benchmark as failed and carry on with the rest. An `assert` or `std::abort` would stop the whole program, and a line on stderr would leave the misleading number in the table. I pass `c_str()` so that the call works whether the installed library takes a `const char*` or a `std::string`. Inside the measured loop the call does not leave the loop by itself, so a `break` has to follow it.

The warm-up and its check go into one helper, `warmUp`, which returns the reason as a string, empty when all is well. That keeps `engineFrames` to a single failure branch. The branch must call `Director::reset()` before it returns, because the director is process-wide and holds a pointer to the local `backend`. Without the reset, the next benchmark would start with the old scene and a dangling backend.

The cost to healthy runs has to stay negligible. The vertex check runs once, before `engine::allocations::start()`, so neither its strings nor its work are counted. In the measured loop the only addition is one branch on a returned bool per frame, against a frame of at least 45 nodes. The message in that loop does allocate, but only when the result is already being thrown away. The number of warm-up frames stays at 120.

There is no test around a benchmark, so the checks are manual. A normal run should show no errors for either size of the stress scenes. Pointing `kFont` at a missing path should give the font message, with the floor benchmark still running afterwards. Calling `director.end()` after `runScene` should give the warm-up message with a frame number. I leave the process exit status alone, so a script that wants to fail on these errors still has to look at the report.

@@ -6,12 +6,18 @@
 // steady frame (operator new is counted here).
 //
 //   bench_cpu_per_node --benchmark_counters_tabular=true
+//
+// A scene that can't be measured as described (its font can't be read, the
+// runner ends early, too few vertices are drawn for its nodes) is reported
+// as an error with the reason, not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BenchScenes.h"
@@ -90,10 +96,34 @@
 [[gnu::noinline]] size_t steadyFrames(benchmark::State& state, Director& director) {
     size_t frames = 0;
     for (auto _ : state) {
-        director.mainLoopStep();
+        // Once the runner has ended, its empty steps would pass for very fast frames.
+        if (!director.mainLoopStep()) {
+            const std::string reason = "the runner ended after " + std::to_string(frames) + " measured frames";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         ++frames;
     }
     return frames;
+}
+
+// Runs the frames before the measured ones, in which buffers reach their
+// steady size, and checks that the last of them drew the scene: at least one
+// quad (four vertices) per node, taken over the whole scene. Returns what is
+// wrong, or an empty string.
+std::string warmUp(Director& director, int nodes) {
+    constexpr int kWarmUpFrames = 120;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (!director.mainLoopStep())
+            return "the runner ended in warm-up frame " + std::to_string(i + 1) + " of " +
+                   std::to_string(kWarmUpFrames);
+    }
+    const size_t drawn = director.drawList().vertices().size();
+    const size_t expected = size_t(nodes) * 4;
+    if (drawn < expected)
+        return "the scene's " + std::to_string(nodes) + " nodes drew " + std::to_string(drawn) +
+               " vertices, expected at least " + std::to_string(expected);
+    return {};
 }
 
 // The engine's frame over a scene, per node, with the allocations of the
@@ -107,7 +137,12 @@
     Scene* scene = Scene::create();
     const int nodes = build(scene, Size(kFrameW, kFrameH));
     director.runScene(scene);
-    for (int i = 0; i < 120; ++i) director.mainLoopStep();  // buffers reach their steady size
+    const std::string problem = warmUp(director, nodes);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        Director::reset();  // the next benchmark starts afresh, and the backend ends here
+        return;
+    }
 
     engine::allocations::start();
     const size_t frames = steadyFrames(state, director);
@@ -136,7 +171,15 @@
 }
 BENCHMARK(EngineStillSprites)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-void EngineGameLikeScene(benchmark::State& state) { engineFrames(state, bench::buildGameLikeScene); }
+void EngineGameLikeScene(benchmark::State& state) {
+    // The scene's labels are part of the load, and the builder counts on their font.
+    if (!std::ifstream(bench::kFont)) {
+        const std::string reason = std::string("the labels' font can't be read: ") + bench::kFont;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    engineFrames(state, bench::buildGameLikeScene);
+}
 BENCHMARK(EngineGameLikeScene)->Unit(benchmark::kMicrosecond);
 
 // The floor: per sprite, parent * local (two affine transforms composed) and
